The comparison with mdb-export passes in places where it has checked nothing. A stored NULL counts as equal to an exported zero or false, and any stored value is accepted when libmdb prints its day-0 date. A round-file set without zips passes silently, and the first table whose shape differs hides the results of the tables after it. Please close these gaps, so that a converter which loses a zero or garbles an old date is caught. The comparison rules for numbers, dates and absent values should also have cases of their own that need no Jet file.

The whole test rests on `sameValue`, because every cell of every table goes through it. If it says yes too easily, a large set of sample databases proves little. So I start with the inputs for which it succeeds without having compared anything.

The first one is a stored NULL. `StoredValue` starts out with type 5, which is `SQLITE_NULL`, with `integer` and `real` both 0 and with empty `bytes`. Once the exported field is known to be present, several cases read `integer` or `real` without asking whether the type is NULL. Whether `readStoredTable` fills those members for a NULL still has to be checked, but SQLite's own conversions give 0 for a NULL as well, so the outcome is probably the same.

Take a currency column where mdb-export prints "0.0000" and the converter has stored NULL. Under the present lines the point is dropped, "00000" becomes an expected 0, and the actual value is `llround(0 * 10000)`, which is also 0. The cell passes although the amount is gone. A Boolean exported as "0" against NULL passes in the same way, and so does a Double exported as "0". Only the whole-number types demand `SQLITE_INTEGER` and therefore catch it.

I could add a storage class test to each case, but then the rule would be repeated and the next type added could miss it. One check ahead of the `switch` covers all of them: if the stored type is `SQLITE_NULL` and the exported text is not empty, the cell fails. With it, the "0.0000" example ends in `fail()`, and the message shows stored type 5.

I leave a present but empty exported text outside that check on purpose. The existing comment says that libmdb prints empty text as NULL too, so the two are already treated as interchangeable. A quoted empty field against a stored NULL text passes today because both byte strings are empty, and I see no reason to turn that into a failure.

The second gap is the date case. libmdb prints a date it cannot handle as day 0 of 1900, and the present line accepts whatever is stored as soon as the exported text starts with "1900-01-00". A stored NULL passes, and so does a date in 1998, or the impossible day-0 text itself. Yet these are the dates for which the converter has to do better than libmdb, so here the test is weakest where it is needed most.

The true date cannot be recovered from libmdb's output, so equality is out of reach. Two facts remain usable, though. The program documents DateTime as ISO text of the form "YYYY-MM-DD HH:MM:SS", and the comment in the date case says which dates libmdb gives up on: those before 1900 and those after about 2700. `isDateLibmdbCannotPrint` therefore requires text of exactly that shape, with a year below 1900 or above 2600.

I choose 2600 rather than 2700 because the comment gives its upper limit only approximately, and a test must not fail over a rounded figure. The hundred years of margin cost little: a stored "1998-05-01 00:00:00" against the day-0 text now fails, while "1776-07-04 00:00:00" and "2950-01-01 00:00:00" still pass. The helper checks shape and year, not whether the month and day exist. The shape loop runs before `std::stoi`, so the year is always four digits when it is parsed, and malformed text returns false instead of throwing.

The third problem is in the loop over tables. The header and row-count checks are `ASSERT_EQ`, which returns from the whole function, and the row-width check does the same. When an early table differs, nothing is learned about the tables after it, and a converter fault often has to be judged by which tables it touches. I turn these checks into `EXPECT_EQ` followed by an explicit test of the same condition. Each of them still fails the test, and a mismatch in shape now leaves only the current table.

The guards have to stay, because the cell loop indexes `exported.rows[r][c]` by the stored sizes. A header or row-count mismatch therefore uses `continue` before any indexing, and a row of the wrong width uses `break` before its cells are read. As a side benefit, a table whose header and row count both differ reports both. Moving the body into a function of its own would also confine an `ASSERT_EQ` to one table, but it would move many lines for the same effect.

The round-file test has a quieter version of the same weakness. It loops directly over `entryList`, and Qt returns an empty list for a folder that is missing or holds no zip. The loop then does nothing and the test passes. I keep the list in `zips` and expect it not to be empty for each set, with the folder path in the message. The sets are the project's own copies of its test data, so unlike the shared samples they have no reason to be absent. It is an `EXPECT_FALSE`, so the second set is still converted when the first one is empty.

Finally, the rules of `sameValue` deserve cases of their own. A sample file only exercises the values it happens to contain, and a correct converter never shows whether a wrong value would be refused. Three small builders, `storedInteger`, `storedReal` and `storedBytes`, make the stored side readable, and a default `StoredValue{}` stands for NULL. These cases start no converter and open no file, so they also run where the samples are absent.

They should pin both directions at the edges. Currency "12.3400" accepts a real 12.34 and refuses 12.3401, since that scales to 123401 against 123400. Double "1.5" accepts 1.504, which lies within the absolute tolerance of 0.005, and refuses 1.51. Boolean "1" accepts -1 and refuses 1. An absent field accepts NULL and empty text or blob, and refuses an integer 0.

The main thing to confirm is that the real databases satisfy the stricter rules. By the documented storage they should: Yes/No is kept as -1 or 0, currency as INTEGER or REAL, and dates as ISO text. If a sample did fail, the converter would probably be losing a value, which is what this test exists to show. I also include `<algorithm>`, because the tolerance line already uses `std::max`, along with the headers that the new helper and cases use.

@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using db::ColumnType;
 using jettest::ExportField;
 using jettest::StoredValue;
+
+// Whether a stored value can be a date that libmdb fails to print: ISO text "YYYY-MM-DD HH:MM:SS" with a year
+// before 1900 or after 2600 (libmdb's upper limit is only known roughly, so this stays well below it).
+bool isDateLibmdbCannotPrint(const StoredValue &stored) {
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    if (stored.type != SQLITE_TEXT || stored.bytes.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = stored.bytes[i];
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i])
+            return false;
+    }
+    const int year = std::stoi(stored.bytes.substr(0, 4));
+    return year < 1900 || year > 2600;
+}
 
 // The value mdb-export prints for a value we store; mdb-export's own limits are allowed for.
 ::testing::AssertionResult sameValue(ColumnType type, const ExportField &exported, const StoredValue &stored) {
@@ -35,6 +54,10 @@
         return stored.type == SQLITE_NULL || empty ? ::testing::AssertionSuccess() : fail();
     }
     const std::string &text = *exported;
+    // A StoredValue of type NULL carries integer 0 and real 0, which would otherwise meet an
+    // exported "0" or "0.0000".
+    if (stored.type == SQLITE_NULL && !text.empty())
+        return fail();
     switch (type) {
     // A stored Jet boolean is -1 for true and 0 for false, so an exported "1" must meet -1 and any
     // other text must meet 0.
@@ -67,9 +90,11 @@
         return std::fabs(actual - expected) <= tolerance ? ::testing::AssertionSuccess() : fail();
     }
     case ColumnType::DateTime:  // libmdb prints dates before 1900 and after ~2700 as day 0 of 1900
-        // Any value is accepted against libmdb's day-0 text; any other date must equal the stored
-        // text exactly.
-        return text.starts_with("1900-01-00") || stored.bytes == text ? ::testing::AssertionSuccess() : fail();
+        // Against libmdb's day-0 text the stored value must be a date of those years; any other
+        // date must equal the stored text exactly.
+        if (text.starts_with("1900-01-00"))
+            return isDateLibmdbCannotPrint(stored) ? ::testing::AssertionSuccess() : fail();
+        return stored.bytes == text ? ::testing::AssertionSuccess() : fail();
     default: return stored.bytes == text ? ::testing::AssertionSuccess() : fail();
     }
 }
@@ -91,13 +116,18 @@
         SCOPED_TRACE(table.toStdString());
         const jettest::ExportTable exported = jettest::mdbExport(mdb, table);
         const jettest::StoredTable stored = jettest::readStoredTable(out, table);
-        // A header or row-count mismatch returns from the whole function, which also skips the
-        // tables that follow.
-        ASSERT_EQ(stored.names, exported.header);
-        ASSERT_EQ(stored.rows.size(), exported.rows.size());
+        // A header or row-count mismatch skips the cells of this table only; the tables that
+        // follow are still compared.
+        EXPECT_EQ(stored.names, exported.header);
+        EXPECT_EQ(stored.rows.size(), exported.rows.size());
+        if (stored.names != exported.header || stored.rows.size() != exported.rows.size())
+            continue;
         for (std::size_t r = 0; r < stored.rows.size(); ++r) {
-            // Checks the row width before it is used to index exported.rows[r][c].
-            ASSERT_EQ(exported.rows[r].size(), stored.names.size()) << "row " << r;
+            // Checks the row width before it is used to index exported.rows[r][c]; a wrong width
+            // ends this table.
+            EXPECT_EQ(exported.rows[r].size(), stored.names.size()) << "row " << r;
+            if (exported.rows[r].size() != stored.names.size())
+                break;
             // The comparison rule follows the type declared in the stored schema, not the exported
             // text.
             for (std::size_t c = 0; c < stored.names.size(); ++c)
@@ -106,6 +136,63 @@
                     << "row " << r << " column " << stored.names[c];
         }
     }
+}
+
+// Stored values for the tests of sameValue itself; a default StoredValue is a NULL.
+StoredValue storedInteger(std::int64_t value) {
+    StoredValue stored;
+    stored.type = SQLITE_INTEGER;
+    stored.integer = value;
+    return stored;
+}
+
+StoredValue storedReal(double value) {
+    StoredValue stored;
+    stored.type = SQLITE_FLOAT;
+    stored.real = value;
+    return stored;
+}
+
+StoredValue storedBytes(int type, const std::string &bytes) {
+    StoredValue stored;
+    stored.type = type;
+    stored.bytes = bytes;
+    return stored;
+}
+
+TEST(SameValue, StoredNullDoesNotMeetAnExportedZero) {
+    EXPECT_FALSE(sameValue(ColumnType::Boolean, "0", StoredValue{}));
+    EXPECT_FALSE(sameValue(ColumnType::Long, "0", StoredValue{}));
+    EXPECT_FALSE(sameValue(ColumnType::Currency, "0.0000", StoredValue{}));
+    EXPECT_FALSE(sameValue(ColumnType::Double, "0", StoredValue{}));
+}
+
+TEST(SameValue, AbsentFieldMeetsNullAndEmptyValues) {
+    EXPECT_TRUE(sameValue(ColumnType::Long, std::nullopt, StoredValue{}));
+    EXPECT_TRUE(sameValue(ColumnType::Text, std::nullopt, storedBytes(SQLITE_TEXT, "")));
+    EXPECT_TRUE(sameValue(ColumnType::Binary, std::nullopt, storedBytes(SQLITE_BLOB, "")));
+    EXPECT_FALSE(sameValue(ColumnType::Text, std::nullopt, storedBytes(SQLITE_TEXT, "a")));
+    EXPECT_FALSE(sameValue(ColumnType::Long, std::nullopt, storedInteger(0)));
+}
+
+TEST(SameValue, NumbersAreComparedByDeclaredType) {
+    EXPECT_TRUE(sameValue(ColumnType::Boolean, "1", storedInteger(-1)));
+    EXPECT_FALSE(sameValue(ColumnType::Boolean, "1", storedInteger(1)));
+    EXPECT_FALSE(sameValue(ColumnType::Long, "42", storedReal(42)));
+    EXPECT_TRUE(sameValue(ColumnType::Currency, "12.0000", storedInteger(12)));
+    EXPECT_TRUE(sameValue(ColumnType::Currency, "12.3400", storedReal(12.34)));
+    EXPECT_FALSE(sameValue(ColumnType::Currency, "12.3400", storedReal(12.3401)));
+    EXPECT_TRUE(sameValue(ColumnType::Double, "1.5", storedReal(1.504)));
+    EXPECT_FALSE(sameValue(ColumnType::Double, "1.5", storedReal(1.51)));
+}
+
+TEST(SameValue, DayZeroTextMeetsOnlyDatesLibmdbCannotPrint) {
+    const std::string dayZero = "1900-01-00 00:00:00";
+    for (const char *date : {"1776-07-04 00:00:00", "2950-01-01 00:00:00"})
+        EXPECT_TRUE(sameValue(ColumnType::DateTime, dayZero, storedBytes(SQLITE_TEXT, date)));
+    for (const char *date : {"1998-05-01 00:00:00", "1776-07-04", "1776/07/04 00:00:00", "1900-01-00 00:00:00"})
+        EXPECT_FALSE(sameValue(ColumnType::DateTime, dayZero, storedBytes(SQLITE_TEXT, date))) << date;
+    EXPECT_FALSE(sameValue(ColumnType::DateTime, dayZero, StoredValue{}));
 }
 
 // The parameter is the file name of one shared Jet sample.
@@ -137,7 +224,9 @@
 TEST(RoundFiles, EveryRoundFileConvertsAsMdbExportReadsIt) {
     for (const QString &set : {QStringLiteral("auction-11"), QStringLiteral("auction-07-edge")}) {
         const QDir folder(testsupport::dataPath(set));
-        for (const QString &zip : folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name)) {
+        const QStringList zips = folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(zips.isEmpty()) << "no round files in " << folder.path().toStdString();
+        for (const QString &zip : zips) {
             SCOPED_TRACE(zip.toStdString());
             const testsupport::ScratchDir scratch;
             expectSameAsMdbExport(jettest::extractMdb(folder.filePath(zip), scratch.path()));
